When a write to a diagnostic log fails part-way, for example because the disk fills up, the file is left ending in the middle of a line. The next line that does get through is then glued onto that fragment, so a good record loses its place at the start of a line, and its time stamp is hard to find exactly when the log matters most. After such a failure, later lines should start on a line of their own. Normal output, rotation and the silent dropping of failed lines must stay as they are.

Each diagnostic line is built as one string, a time stamp, a space, the message and a newline, and handed to `append` on a file opened with `open_append`. The result of that call is cast to void. That is right as far as the caller is concerned, because diagnostics must not disturb the program, but it also discards something the log itself needs: whether the file still ends at a line boundary.

A failed append does not have to be an append of nothing. On a nearly full disk the system can accept the first bytes and refuse the rest, and the real file's `append` probably reports an error with those bytes already in the file. The newline is the last byte of the string, so it is the first thing to be lost. The next call opens the file at its end and writes straight behind the fragment.

Take a log of 100 bytes and a line of which only the first ten bytes, `2026-04-23`, reach the file. Under the present code the next line, with the message `done`, produces `2026-04-232026-04-23 09:05:09.000 done`. The second record is complete, but anyone who searches for stamps at the start of a line misses it. Backup failures and quit steps go to the performance log, so the damaged spot is likely to be the interesting one.

The cleanest repair would be to cut the fragment off, but the `FileSystem` interface has no truncation, and rewriting a whole log to save one line is out of proportion. Ending the fragment with a newline needs only the append that already happens. It also keeps the fragment, which still shows that something was being written at that moment. So I keep a set of the logs whose file ends mid-line, and the next line of such a log begins with a newline inside the same string. It remains one write.

Setting that mark on every failed append would be too crude. Many failures write nothing at all, and an unconditional newline would then leave a blank line in an intact file. Instead I compare the file's length before the append with its length afterwards. The growth says how many bytes of the string arrived, and the last of those bytes says whether the file now ends a line. In the example the length goes from 100 to 110, `text[9]` is `3`, and the log is marked. The next string is a newline followed by the stamp and `done`, and the record stands on its own line.

The same rule covers a second failure during the repair. If only one byte of that next string arrives, it is the leading newline, so `text[0]` is a newline and the mark is cleared, because the fragment is already ended. If no byte arrives, the file has not changed and the mark stays. A complete append always ends with a newline and clears it. I measure after `close`, in case closing still pushes bytes out, and leave the result of `close` ignored as it is now.

The length before the append is already being read for the rotation check, so the normal path gains no file-system call; the second `metadata` call happens only after a failed append. A missing file has to count as length 0, otherwise a failure on the very first line of a log would go unnoticed. Any other `metadata` error gives no length. Then rotation is skipped, as it is today, and a failed append leaves the mark alone, because a guess could be wrong in either direction. Growth larger than the string is treated the same way, since those bytes cannot all be ours.

Rotation needs care, because a successful rename moves the fragment into the old log and the next file starts empty. A mark that survived this would put a blank line at the top of the new file. I set the known length to 0 after a successful rename and clear the mark whenever the length is 0, which also covers a log that someone deletes while the program runs. When the rename fails, the length and the mark both stay, and the line goes to the same growing file as before.

The set is shared state, so it belongs under the existing lock, and the comment on that lock should say so. It is keyed by log name, because a torn performance log says nothing about the window guard's file. `set_local_data_folder` has to clear it, since a new folder or another file system means different files; tests switch the folder between cases and would otherwise carry a mark from one to the next. Running out of memory while recording the mark still loses only diagnostics, because `append_log_line` catches everything.

A test should use a file system whose append writes a chosen number of bytes and then fails. It should check that after ten bytes the next record starts on its own line, that after zero bytes no blank line appears, and that a failure just after the leading newline does not add a second one. A case in which the torn file is over the cap should show a new file that starts directly with a time stamp. I would also check that a failure in one log leaves the other log's next line unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "file_system/write_file_atomic.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // One lock for both logs, so that a rotation never loses a line and lines of the two logs never
-// interleave. It also guards the folder setting, which tests change between cases.
+// interleave. It also guards the folder setting, which tests change between cases, and the record
+// of torn logs.
 std::mutex& log_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -26,6 +28,36 @@
   return file_system;
 }
 
+// The names of the logs whose file ends in the middle of a line because a write failed part-way.
+// The next line of such a log ends the fragment first, so that it starts on a line of its own.
+std::set<std::string>& torn_logs() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The length of `file`, 0 when it does not exist yet; none when it cannot be read.
+std::optional<std::uint64_t> log_file_size(file_system::FileSystem& fs, const std::filesystem::path& file) {
+  const auto info = fs.metadata(file);
+  if (info.ok()) return info.value().size;
+  if (info.error().kind == file_system::IoErrorKind::NotFound) return std::uint64_t{0};
+  return std::nullopt;
+}
+
+// Records where a failed append of `text` left the log `name`: the file's growth tells how much of
+// `text` arrived, and the last byte that did tells whether the file still ends a line.
+void record_failed_append(const std::string& name, std::string_view text,
+                          std::optional<std::uint64_t> size_before,
+                          std::optional<std::uint64_t> size_after) {
+  if (!size_before || !size_after || *size_after <= *size_before) return;
+  const std::uint64_t written = *size_after - *size_before;
+  if (written > text.size()) return;
+  if (text[written - 1] == '\n') {
+    torn_logs().erase(name);
+  } else {
+    torn_logs().insert(name);
+  }
+}
+
 void append_locked(std::string_view name, std::uint64_t cap, std::string_view message) {
   std::lock_guard lock(log_mutex());
   const auto& root = local_data_folder();
@@ -36,22 +68,32 @@
   const std::filesystem::path folder = *root / "logs";
   if (!file_system::create_dirs_durably(fs, folder).ok()) return;
 
-  const std::filesystem::path file = folder / (std::string(name) + ".log");
-  const auto info = fs.metadata(file);
-  if (info.ok() && info.value().size > cap) {
+  const std::string log_name(name);
+  const std::filesystem::path file = folder / (log_name + ".log");
+  auto size = log_file_size(fs, file);
+  if (size && *size > cap) {
     // A failed rotation leaves the file growing; the next line tries again.
-    (void)fs.rename(file, folder / (std::string(name) + ".old.log"));
+    if (fs.rename(file, folder / (log_name + ".old.log")).ok()) size = 0;
   }
+  // A rotated or deleted file took its torn line with it.
+  if (size == 0u) torn_logs().erase(log_name);
 
   auto opened = fs.open_append(file);
   if (!opened.ok()) return;
-  std::string line = format_log_time_stamp(std::chrono::system_clock::now());
+  std::string line;
+  if (torn_logs().count(log_name) > 0) line += '\n';
+  line += format_log_time_stamp(std::chrono::system_clock::now());
   line += ' ';
   line += message;
   line += '\n';
   // Diagnostics are not synced: a line costs one write, and a power loss may take the last ones.
-  (void)opened.value()->append(line);
+  const bool appended = opened.value()->append(line).ok();
   (void)opened.value()->close();
+  if (appended) {
+    torn_logs().erase(log_name);
+  } else {
+    record_failed_append(log_name, line, size, log_file_size(fs, file));
+  }
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
   std::lock_guard lock(log_mutex());
   local_data_folder() = std::move(folder);
   log_file_system() = &file_system;
+  // What is known of torn lines belongs to the files of the previous folder.
+  torn_logs().clear();
 }
 
 void append_log_line(std::string_view name, std::uint64_t cap, std::string_view message) {
